Typical cases split over several files can only be loaded by giving readTypicalCases one file at a time; a folder path ends in a "cannot read" error. Let a folder path load the .txt files directly inside it, in a stable order, and report a folder that has none.

readTypicalCases hands its path straight to QFile and opens it read-only. A folder cannot be opened that way, so it falls into the error branch: one SourceError with the folder's path, line 0 and a message starting with "cannot read: ". The cases command appends the result of this function for a path, so a set of cases kept as several files has to be named file by file, and a newly added file is easily forgotten.

I handle the folder inside readTypicalCases, before the QFile is created, because the signature already fits: one path in, a list of cases and a list of errors out. Each .txt file found is passed back to the same function, so a file reached through its folder is read exactly as if it were named directly. Errors also carry the file's own path rather than the folder's. I sort with QDir::Name because the order in which a file system lists entries is not dependable, and the order of the cases should not vary between machines. I do not enter subfolders: QDir::Files leaves them out, which also limits the recursion to one level.

Take a folder "cases" holding a.txt, b.txt and notes.md. Under the present lines it gives no case and a single "cannot read: " error for "cases". Under the new lines it gives the cases of "cases/a.txt" followed by those of "cases/b.txt", and notes.md is ignored. If the folder holds only notes.md, the result is empty and the error for "cases" reads "no .txt file in this folder", so a wrong folder does not pass for an empty but valid set.

A path that is not a folder, including a missing one, fails the isDir test and reaches the same QFile code as today. A test should pin down the name order over two files, the error for a folder without a .txt file, and the unchanged "cannot read: " error for a missing file. The declaration's comment still speaks of reading one file; that remains true of a file path, but it should mention folders when the header is next touched.

@@ -14,7 +14,9 @@
 #include "search/formula_query.h"
 #include "search/sign_hierarchy.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <optional>
 
 namespace symptora::kbtool {
@@ -91,6 +93,21 @@
 
 QList<TypicalCase> readTypicalCases(const QString& path, QList<SourceError>& errors) {
     QList<TypicalCase> cases;
+    if (QFileInfo(path).isDir()) {
+        // A folder stands for the .txt files directly inside it. They are read in name order, so
+        // the cases come in the same order on every machine: a.txt, then b.txt.
+        const QDir folder(path);
+        const QStringList names =
+            folder.entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+        if (names.isEmpty()) {
+            errors.append({path, 0, QStringLiteral("no .txt file in this folder")});
+        }
+        for (const QString& name : names) {
+            // Errors name the file itself, as when it is given directly.
+            cases.append(readTypicalCases(folder.filePath(name), errors));
+        }
+        return cases;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         errors.append({path, 0, QStringLiteral("cannot read: ") + file.errorString()});
